The netplay fuzz target sends the whole input to the library in one go as soon as the guest's hello has been read. The library therefore rarely meets a message that arrives in parts, although TCP may deliver one that way. I would like an input to be able to say where its bytes are cut, with the partner sending the pieces one after another and a short pause between them. Inputs that carry no cut must still be sent as they are today. The starting corpus should include sessions cut inside the hello, the start packet and a step.

The partner in this target is a thread running `host`, which gets the input as one `std::string`. Once it has read the guest's hello, it calls `send` in a loop until all the bytes are out, and then shuts down its sending side. The loop looks like it could send in portions, but it only repeats when the kernel accepts less than it was offered. For inputs the size of the seeds, that practically never happens on loopback, so the guest usually finds everything waiting in its socket buffer.

That leaves a real part of the library's job almost untested. Its wire format has a 4-byte header with a payload length, so the reader has to cope with half a header, or with a header whose payload has not come yet. TCP keeps no message boundaries, so a real partner can cause either case. The fuzzer can change any byte it likes today, but it has no way to express "these bytes come later".

The cut points should be part of the input itself, so that the fuzzer can mutate them and a saved input always asks for the same cuts. The fuzz support code already has a convention for inputs made of several parts: `joinParts` puts a marker between them, and `splitParts` returns a fixed number of them, with missing ones empty. Using it here means an input without the marker becomes one full piece followed by empty ones, which is exactly what is sent today.

I considered two other ways. A leading mode byte would shift the meaning of every input, so a plain session such as `session.bin` would no longer be just the partner's bytes. Cutting every input at a fixed size would need no encoding, but it would slow down every run and give up the case where everything arrives together, which is worth keeping too. Random cuts inside `host` would be worse still, because a failing input would then not reproduce its own delivery.

I set the limit at four pieces, which allows three cuts. That is enough to split a header, split a payload and separate the rest, and it bounds the cost of an input. The pause between pieces is 2 ms, so an input pays at most 6 ms in pauses, far below the 2000 that `FuzzOne` puts into `PLAT_NET_WAIT`. Empty pieces are skipped before the pause, so an input without cuts pays nothing extra.

The pause alone is not enough, because Nagle's algorithm can hold back a small segment while an earlier one is unacknowledged, and a delayed acknowledgement could then merge later pieces. I therefore set `TCP_NODELAY` on the accepted socket, so that each piece leaves at once. This still does not guarantee that the guest reads between two pieces, since a busy machine may not schedule its thread within 2 ms. The result would then be a merged read, which is still a valid run, only a less interesting one.

The existing send loop moves into a helper, `sendAll`, which returns false when `send` gives zero or less. `host` stops at the first piece that fails, as the present loop breaks when the guest has gone, and it still goes on to `shutdown` and the final reads. Without that check it would keep pausing and sending to a closed connection. `MSG_NOSIGNAL` stays on the call, so a vanished guest still cannot kill the process with a signal.

The seeds matter because the fuzzer is unlikely to find a six-byte marker by chance. I keep the session from `session.bin` in a variable and derive the cut seeds from it with a small helper, `cutAt`. The hello takes bytes 0 to 11, the start packet bytes 12 to 23, and each step is 32 bytes long: a 4-byte header, a 4-byte step number and a 24-byte record. The whole session is therefore 120 bytes, and step 0 starts at offset 24.

As an example, take `cutstep.bin`, with cuts at 26, 30 and 40. The first piece is 26 bytes and ends halfway through the header of step 0. The second is 4 bytes and ends inside the step number, the third is 10 bytes and ends inside the record, and the last carries the remaining 80. Under the present lines the same file would be sent as one string with the marker bytes inside it, which the library would read as garbage in the middle of a header. `session.bin` holds no marker, so its 120 bytes go out as one piece, as they do now.

There is one change in meaning: an input that happens to contain the marker no longer sends those bytes literally. I accept that, since the marker is no valid message and the fuzzer can still produce plenty of other garbage. What `splitParts` does with a fourth marker still has to be checked. Whether it keeps the rest in the last part or drops it, the target only sends what it is given, so neither outcome breaks a run.

The target makes no claim about what the library answers, and I do not want to add one, because most inputs are malformed on purpose. What should be confirmed by running it is that the three new seeds pass cleanly and that the old ones behave as before. The opening comment and the one above `host` both describe how the bytes are sent, so they need to mention the pieces as well.

@@ -2,16 +2,21 @@
 // loopback that is the host, answers the guest's hello with the input's bytes and
 // closes; the library takes the session (or refuses it), reads the packets the
 // program reads (the start packet) and exchanges steps until it fails or the partner
-// has gone.
+// has gone. An input cut by the part marker of fuzz/support.h is sent piece by piece
+// with a pause between them, so that the library also meets messages that come in
+// parts; an input without the marker is sent at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fuzz/netplay_messages.h"
 #include "fuzz/support.h"
@@ -26,6 +31,24 @@
 using fuzznet::u32;
 std::string hello() { return fuzznet::hello(1); }
 std::string step(uint32_t n) { return fuzznet::step(n, '\x02'); }
+
+// The most pieces an input is sent in, and the pause before each one after the first
+// (long enough for the guest to read what has come, short enough to keep runs fast).
+constexpr size_t kPieces = 4;
+constexpr std::chrono::milliseconds kPieceGap{2};
+
+// The input that sends `bytes` cut at the offsets `cuts` (rising, inside `bytes`, at
+// most kPieces - 1 of them).
+std::string cutAt(const std::string& bytes, const std::vector<size_t>& cuts) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    pieces.push_back(bytes.substr(from, cut - from));
+    from = cut;
+  }
+  pieces.push_back(bytes.substr(from));
+  return fuzzsupport::joinParts(pieces);
+}
 
 int g_listener = -1;
 int g_port = 0;
@@ -46,9 +69,21 @@
   g_port = ntohs(a.sin_port);
 }
 
-// The host's side: takes the guest, reads its hello, sends the bytes, closes its
-// sending side and reads until the guest goes.
-void host(std::string bytes) {
+// Sends `bytes` whole; false when the guest has gone.
+bool sendAll(int fd, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t w = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (w <= 0) return false;
+    sent += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// The host's side: takes the guest, reads its hello, sends the pieces (the empty ones
+// left out) with a pause between them, closes its sending side and reads until the
+// guest goes.
+void host(std::vector<std::string> pieces) {
   pollfd p{g_listener, POLLIN, 0};
   if (poll(&p, 1, 5000) != 1) return;
   int fd = accept(g_listener, nullptr, nullptr);
@@ -60,11 +95,15 @@
     if (r <= 0) break;
     got += static_cast<size_t>(r);
   }
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t w = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (w <= 0) break;
-    sent += static_cast<size_t>(w);
+  // Each piece leaves at once, not held back until the one before is acknowledged.
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  bool first = true;
+  for (const std::string& piece : pieces) {
+    if (piece.empty()) continue;
+    if (!first) std::this_thread::sleep_for(kPieceGap);
+    first = false;
+    if (!sendAll(fd, piece)) break;
   }
   shutdown(fd, SHUT_WR);
   while (recv(fd, buf, sizeof buf, 0) > 0) {
@@ -76,7 +115,12 @@
 
 void FuzzSeeds(fuzzsupport::Seeds& seeds) {
   std::string start = header(2, 8) + std::string{0x20, 0, 0, 0, 0x78, 0x56, 0x34, 0x12};
-  seeds.add("session.bin", hello() + start + step(0) + step(1) + step(2));
+  // The hello is bytes 0-11, the start packet 12-23, step 0 24-55.
+  std::string session = hello() + start + step(0) + step(1) + step(2);
+  seeds.add("session.bin", session);
+  seeds.add("cuthello.bin", cutAt(session, {2, 9, 12}));
+  seeds.add("cutpacket.bin", cutAt(session, {12, 14, 20}));
+  seeds.add("cutstep.bin", cutAt(session, {26, 30, 40}));
   seeds.add("wait.bin", hello() + start + header(4, 4) + u32(50001) + step(0) + header(5, 0));
   seeds.add("stale.bin", hello() + step(0) + step(0) + step(7));
   seeds.add("badhello.bin", header(1, 8) + "LVNQ" + std::string{1, 1, 24, 0});
@@ -89,7 +133,7 @@
     unsetenv("PLAT_NET_HOST");
     setenv("PLAT_NET_WAIT", "2000", 1);
   }
-  std::thread peer(host, std::string(reinterpret_cast<const char*>(data), size));
+  std::thread peer(host, fuzzsupport::splitParts(data, size, kPieces));
   int role = 0;
   if (plat::dpctrl::InitialDirectPlay(nullptr, nullptr, kRecordBytes, &role) == 1) {
     uint8_t packet[plat::dpctrl::kMaxPacketBytes];
